The properties scene test sets the gutter and then a panel border, and undoes and redoes both, but it would pass with broken history. After the first undo it accepts any border other than 6, and it checks nothing between the two redos. A field that cannot be filled also does not stop the test.

Each undo and redo should have to bring back exactly the page recorded at that point: gutter, border, saved file and the gutter shown in its field. Each of the two entries should count as one undo step, and the test should stop when an entry fails.

The scenario has two user actions, a wider gutter and then a border of 6 on panel 1, so the history holds three page states: the opening page, the page with only the gutter changed, and the page with both changes. The present test records a file for the first and the last of these. It never records the middle one, although both the first undo and the first redo are supposed to land on it.

Without that middle state, the check after the first undo is weak. The gutter must equal gutter + 20, which is exact, but the border is only required to differ from 6. The border that the panel had before the change is never read, so the test cannot tell whether the undo restored it or just replaced it with something else.

Suppose the panel opens with a border of 2 and a faulty undo leaves it at 0. Under the present lines EXPECT_NE(0, 6) passes, and the second undo may then rebuild the opening page correctly, so the fault goes unnoticed. With the middle state recorded, the comparison after the first undo is 0 against 2 and it fails there. The value 2 is only an illustration; the test must read the real one from the panel.

The redo side has a wider gap. The two Ctrl+Y chords run back to back, and only then are the gutter and the file compared with the edited page. If the first redo jumped straight to the fully edited page and the second did nothing, both present checks would still pass. A check between the chords sees a border of 6 where the opening border is expected, and it also sees the wrong file.

I therefore want one small record holding the gutter, the border of panel 1 and the bytes of the page file, taken at each of the three points. One helper then compares the live page with such a record after every chord. I prefer this to writing out three or four expectations four times, because the four stops ask the same question, and uneven copies of that question are how the present gaps arise.

The file comparison is the strongest part, but I keep the gutter and border beside it. A mismatch between two byte arrays says little about what went wrong, whereas a named number points at the setting. The helper also puts the name of the file being written into the failure trace, so it is clear which of the four stops failed.

The gutter field is currently read once, after the second undo, by calling property directly on the result of Find. Find returns null when no visible widget has that name, so a hidden field would crash the test instead of failing it. The helper asserts that the widget exists before reading its text, and it does so after every chord, because the properties panel is meant to show its values again after undo and redo. That assertion comes after the other checks in the helper, so leaving the helper early loses only the text comparison.

Enter has a separate flaw that undermines the same history. Its ASSERT_TRUE sits inside a void helper, so a failed Fill returns from Enter but not from the test body. The scenario would then go on undoing steps that were never made and report a string of misleading failures. Returning an AssertionResult, as the driver's Fill already does, lets the test body assert on it and stop at the real cause.

Enter is also the right place to check that an entry makes one undo step. The properties panel promises one step for a value that changes the page or the panel, and ActionStack exposes UndoCount. I compare the count from before the field is filled with the count after Return, so a step made while typing would be caught too. For the gutter entry, a count going from 0 to 1 succeeds and one going from 0 to 2 fails with both numbers in the message. After that, the expected counts at the four stops are the starting count plus 1, plus 0, plus 1 and plus 2. I use the starting count rather than a literal 0 because opening a page may leave a step of its own.

The new comparisons must not be vacuous. If the opening border were already 6, entering 6 would change nothing, so the test asserts up front that it is not. The gutter-only page must differ from the opening file and keep the opening border, and the edited page must differ from both earlier files while keeping the wider gutter. The existing requirement that the edited file differs from the opening one stays, and the old border inequality follows from the up-front assertion together with the exact comparisons.

The tap on panel 1 after the redos also deserves a check. The page has probably been rebuilt by then, so the views are new, and the tap is currently followed by a language switch and a screenshot with no proof that the panel took the focus. I want the focused object to be the current Panel(1), and the properties panel to report 6 for BORDER_WIDTH. That ties the redone border to what the user sees in the side bar.

The one assumption to confirm is that Panel(1) is still the same panel after a rebuild, since it is an index into the renderer's order. The present border check after the first undo already relies on this. The byte comparisons at the opening and edited states also suggest that the order is stable, because a page written in another order would most likely produce different bytes. The gutter-only state goes through the same save and reload, so I expect its bytes to match as well.

@@ -44,12 +44,20 @@
         ASSERT_TRUE(driver->WaitFor(QStringLiteral("PropGutterWidthInput")));
     }
 
-    // Types a value into a field and ends the edit with Enter.
-    void Enter(const QString& field, const QString& value)
+    // Types a value into a field and ends the edit with Enter, which must make one undo step.
+    ::testing::AssertionResult Enter(const QString& field, const QString& value)
     {
-        ASSERT_TRUE(driver->Fill(field, value));
+        const std::size_t before = Utilities::ActionStack::Instance()->UndoCount();
+        auto filled = driver->Fill(field, value);
+        if (!filled)
+            return filled;
         driver->Press(Qt::Key_Return);
         UserDriver::Frames(2);
+        const std::size_t after = Utilities::ActionStack::Instance()->UndoCount();
+        if (after != before + 1)
+            return ::testing::AssertionFailure()
+                   << field.toStdString() << " took the undo steps from " << before << " to " << after;
+        return ::testing::AssertionSuccess();
     }
     // The page as its file holds it.
     QByteArray PageFile(const QString& name)
@@ -59,6 +67,31 @@
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
+    }
+
+    // What an undo or redo step brings back: the gutter, panel 1's border and the page's file.
+    struct PageState {
+        int gutter;
+        int border;
+        QByteArray file;
+    };
+    // The page as it is now, its file written under `name`.
+    PageState Now(const QString& name)
+    {
+        return {PageEditor::Instance()->GutterWidth(), Panel(1)->GetBorderWidth(), PageFile(name)};
+    }
+    // The page is `expected` again, with `undos` steps left to undo, and the gutter's field shows it.
+    void ExpectState(const PageState& expected, const QString& name, std::size_t undos)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const PageState now = Now(name);
+        EXPECT_EQ(now.gutter, expected.gutter);
+        EXPECT_EQ(now.border, expected.border);
+        EXPECT_EQ(now.file, expected.file);
+        EXPECT_EQ(Utilities::ActionStack::Instance()->UndoCount(), undos);
+        QWidget* field = driver->Find(QStringLiteral("PropGutterWidthInput"));
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->property("text").toString(), QString::number(expected.gutter));
     }
 
     QTemporaryDir files;
@@ -71,38 +104,45 @@
     auto* panel = PropertiesPanel::Instance();
     ASSERT_NE(panel, nullptr);
     auto* editor = PageEditor::Instance();
-    const QByteArray opening = PageFile(QStringLiteral("opening.vexo"));
+    const PageState opening = Now(QStringLiteral("opening.vexo"));
+    ASSERT_NE(opening.border, 6) << "the border entered below must be a change";
+    const std::size_t undos = Utilities::ActionStack::Instance()->UndoCount();
     EXPECT_TRUE(panel->CaseBorderProperties->IsLocked()) << "no panel selected yet";
     KeepScreenshot(one->grab().toImage(), QStringLiteral("vexo-properties-page-en.png"));
 
-    const int gutter = editor->GutterWidth();
-    Enter(QStringLiteral("PropGutterWidthInput"), QString::number(gutter + 20));
-    EXPECT_EQ(editor->GutterWidth(), gutter + 20);
+    ASSERT_TRUE(Enter(QStringLiteral("PropGutterWidthInput"), QString::number(opening.gutter + 20)));
+    const PageState widened = Now(QStringLiteral("widened.vexo"));
+    EXPECT_EQ(widened.gutter, opening.gutter + 20);
+    EXPECT_EQ(widened.border, opening.border);
+    EXPECT_NE(widened.file, opening.file);
 
     Tap(Centre(Panel(1)));
     ASSERT_EQ(EditorManager::Instance()->GetCurrentObject(), static_cast<Editor::Interfaces::IDefaultItem*>(Panel(1)));
     EXPECT_FALSE(panel->CaseBorderProperties->IsLocked());
-    Enter(QStringLiteral("PropBorderWidthInput"), QStringLiteral("6"));
+    ASSERT_TRUE(Enter(QStringLiteral("PropBorderWidthInput"), QStringLiteral("6")));
     EXPECT_EQ(Panel(1)->GetBorderWidth(), 6);
     KeepScreenshot(one->grab().toImage(), QStringLiteral("vexo-properties-panel-en.png"));
-    const QByteArray edited = PageFile(QStringLiteral("edited.vexo"));
-    EXPECT_NE(edited, opening);
+    const PageState edited = Now(QStringLiteral("edited.vexo"));
+    EXPECT_EQ(edited.gutter, widened.gutter);
+    EXPECT_NE(edited.file, opening.file);
+    EXPECT_NE(edited.file, widened.file);
 
+    // The border goes first, then the gutter.
     Chord(Qt::Key_Z);
-    EXPECT_EQ(editor->GutterWidth(), gutter + 20) << "the border goes first";
-    EXPECT_NE(Panel(1)->GetBorderWidth(), 6);
+    ExpectState(widened, QStringLiteral("border-undone.vexo"), undos + 1);
     Chord(Qt::Key_Z);
-    EXPECT_EQ(editor->GutterWidth(), gutter);
-    EXPECT_EQ(driver->Find(QStringLiteral("PropGutterWidthInput"))->property("text").toString(), QString::number(gutter));
-    EXPECT_EQ(PageFile(QStringLiteral("undone.vexo")), opening);
+    ExpectState(opening, QStringLiteral("undone.vexo"), undos);
 
+    // The gutter comes back first, then the border.
     Chord(Qt::Key_Y);
+    ExpectState(widened, QStringLiteral("gutter-redone.vexo"), undos + 1);
     Chord(Qt::Key_Y);
-    EXPECT_EQ(editor->GutterWidth(), gutter + 20);
-    EXPECT_EQ(PageFile(QStringLiteral("redone.vexo")), edited);
+    ExpectState(edited, QStringLiteral("redone.vexo"), undos + 2);
 
-    // The same panel in French, then the page alone.
+    // The same panel, its redone border in the properties, in French, then the page alone.
     Tap(Centre(Panel(1)));
+    ASSERT_EQ(EditorManager::Instance()->GetCurrentObject(), static_cast<Editor::Interfaces::IDefaultItem*>(Panel(1)));
+    EXPECT_FLOAT_EQ(panel->GetNumeric(PropertiesPanel::NumericSettings::BORDER_WIDTH), 6.f);
     GameManager::Instance()->SetLanguage(GameManager::Language::FRENCH);
     UserDriver::Frames(4);
     KeepScreenshot(one->grab().toImage(), QStringLiteral("vexo-properties-panel-fr.png"));
